The rules for reading UTF-16 text are written out more than once in the text conversion code. The UTF-8 and the Windows-1252 writers each carry their own surrogate pair test, and the two byte orders of raw UTF-16 are handled by four separate loops. UTF-8 input already goes through a single decoder that its validator and its converter share. Please bring the UTF-16 side to the same shape, so that a correction to one of these rules cannot miss a copy. Every conversion must return exactly what it returns today, including for lone surrogates and an odd last byte.

The two directions of this code are built differently. For UTF-8 input, `isValidUtf8` and `utf8ToUtf16` both call `decodeOne`, so the two cannot disagree about what is malformed. For UTF-16 input there is no such function. `utf16ToUtf8` and `utf16ToCp1252` each index into `text`, compare the unit with 0xD800 and 0xDBFF, look at the next unit, compare that with 0xDC00 and 0xDFFF, and advance `i` a second time when both tests pass.

The two copies agree today, so this is not a bug that a caller can see. The trouble is that they express the rule in different shapes. In `utf16ToUtf8` the pair test comes first and also computes the code point, and a second branch catches a lone surrogate. In `utf16ToCp1252` the table search runs first on the bare high half, and the pair test afterwards exists only to skip the low half. Somebody who corrects one of them has to recognise the other as the same rule.

The raw UTF-16 functions repeat themselves in another way. `utf16LeToUtf16` and `utf16BeToUtf16` have the same reservation, the same loop bound and the same casts, and differ only in which byte is shifted. `utf16ToUtf16Le` and `utf16ToUtf16Be` differ only in the order of two `push_back` calls. The casts to `unsigned char` matter, because a negative `char` would spread its sign over the other half, and that precaution now has to be right in two places.

My plan is a `decodeUtf16` that follows the contract of the UTF-8 decoder: it takes the text and an index by reference, returns a code point or -1, and always advances the index. It advances by two units for a proper pair and by one otherwise. With two decoders present, `decodeOne` no longer says which encoding it reads, so I rename it to `decodeUtf8`. It is local to this code, and the places that call it are the validator and `utf8ToUtf16`.

The surrogate ranges become three small predicates next to `replacementChar`. `isSurrogate` covers 0xD800 to 0xDFFF, and the other two split that range at 0xDC00. The final check of the UTF-8 decoder also spells out the full range, so it uses `isSurrogate` as well. The bounds are inclusive on both ends, exactly as in the comparison it replaces, and therefore UTF-8 validation accepts and rejects the same input as before.

Returning -1 rather than U+FFFD from `decodeUtf16` is deliberate. The two writers react differently to a lone surrogate: the UTF-8 writer substitutes `replacementChar`, while the Windows-1252 writer produces "?". If the decoder returned U+FFFD itself, Windows-1252 would probably still come out right, because that character should have no place in the code page. But a correctly written U+FFFD would then look the same as an error, and the existing UTF-8 decoder keeps those two cases apart.

Take the units D83D DE00 as the first example. At present `utf16ToUtf8` finds the pair, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the low half, while `utf16ToCp1252` finds no table entry for 0xD83D, skips DE00 and writes one "?". Under the new code `decodeUtf16` returns 0x1F600 to both and leaves `i` at 2. The UTF-8 writer encodes the same value, and the mapping to Windows-1252 again gives a single "?".

The units D83D 0041 are the more delicate case, because the second unit must not be swallowed. Today the pair test fails on 0x0041, so `utf16ToUtf8` writes U+FFFD, and the loop then reaches the letter: the bytes are EF BF BD 41. `utf16ToCp1252` gives "?A". In `decodeUtf16` the index has already moved past D83D when the next unit is tested, and a failed test returns -1 without moving it again. The following call therefore returns 0x41, and both outputs stay as they are.

A high half at the very end of the text needs the length test before the access. The present loops check `i + 1 < text.size()` because `i` still points at the high half. In the decoder `i` has already advanced, so the equivalent test is `i >= text.size()`, evaluated before `text[i]` is read. A low half on its own fails `isHighSurrogate` and gives -1 at once, even when another low half follows it.

For Windows-1252 I put the mapping of one code point into `toCp1252`. It keeps the direct ranges, below 0x80 and from 0xA0 to 0xFF, then searches `cp1252High` and finally falls back to "?". The argument is now signed, so the first range needs `cp >= 0`; without it, -1 would count as below 0x80 and be written as the byte 0xFF. A supplementary code point cannot match the table, whose entries are `char16_t`, so it falls through to "?" as intended.

For the byte orders I use two helpers with a `ByteOrder` parameter, `unitsFromBytes` and `bytesFromUnits`. It is tempting to run these through `decodeUtf16` too, but that would be wrong. They copy units without interpreting them, so a lone surrogate in the input arrives in the output today, and replacing it would change text that is merely read and written back. `IniFile.cpp` does both with such text, so that difference would matter.

Consider the bytes AC 20 41 read as little endian. The present loop forms 0xAC | (0x20 << 8) = 0x20AC, then stops because `i + 1` is 3 and not below the size. The helper sets `high` to 1 and `low` to 0 for that order, so it shifts 0x20 and combines it with 0xAC, which is the same unit, and its loop bound is unchanged. As big endian, `high` is 0, and the first two bytes give 0xAC20 in both versions. The odd third byte is dropped either way, as the header promises.

The public functions keep their names and signatures, so the callers, among them `IniFile.cpp` and `ConsolePosix.cpp`, need no change. In `utf16ToUtf8` the variable `cp` becomes signed to hold -1, but it is replaced before the first size comparison, so the encoding branches after it only see non-negative values. The comment at the top also has to change, since it speaks of one shared decoder for UTF-8 only.

A test should pin the results rather than the structure. For both writers I would check a valid pair, a high half followed by a letter, a high half at the end, a low half alone and two low halves in a row. For Windows-1252 I would add 0x20AC, which must give the byte 0x80, and a Latin-1 letter such as 0xE9. For the raw functions I would check both byte orders with an empty input, an odd length, a byte above 0x7F in each position, and a lone surrogate that has to survive the trip to bytes and back.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and UTF-8, Windows-1252, the ANSI code page and raw UTF-16 bytes of
- * either order. UTF-8 validation and decoding share one decoder, which reports a malformed
- * sequence as -1: the validator stops there, while the converter writes U+FFFD and carries on. The
+ * either order. UTF-8 and UTF-16 each have one decoder, which takes a whole character and reports
+ * a malformed one as -1: the UTF-8 validator stops there, while the converters write U+FFFD, or
+ * "?" in Windows-1252, and carry on. The raw UTF-16 functions only join and split bytes, so a lone
+ * surrogate passes through them unchanged; both byte orders share the same two loops. The
  * ANSI pair calls the system on Windows and uses the Windows-1252 pair elsewhere. No function
  * keeps state between calls.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr char16_t replacementChar = 0xFFFD;
+
+// The halves of a UTF-16 pair: the high one comes first, the low one second. Neither range holds
+// characters of its own.
+constexpr bool isHighSurrogate(std::int32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::int32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::int32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 // Bytes 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 constexpr std::array<char16_t, 32> cp1252High = {
@@ -28,7 +44,7 @@
 
 // Decodes one UTF-8 sequence at bytes[i]; returns the code point or -1 when
 // malformed (overlong, surrogate, beyond U+10FFFF, truncated). Advances i.
-std::int32_t decodeOne(std::string_view bytes, std::size_t& i) {
+std::int32_t decodeUtf8(std::string_view bytes, std::size_t& i) {
     // The caller must ensure i < bytes.size(). Each path below moves i forward by at least one
     // byte, which is what ends the callers' loops.
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -72,7 +88,7 @@
     // The lead byte alone does not exclude these: E0 80 80 decodes to 0, below the 0x800 minimum,
     // ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000. The sequence is already
     // consumed, so it counts as one error.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         return -1;
     }
     return cp;
@@ -92,6 +108,68 @@
     }
 }
 
+// Decodes one character at text[i]; returns the code point or -1 for a surrogate without its other
+// half. Advances i by two units for a pair and by one otherwise.
+std::int32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    // The caller must ensure i < text.size(), as for decodeUtf8.
+    const std::int32_t unit = text[i++];
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate counts only with a low one right after it. Any other unit there is left to
+    // be decoded afresh: D83D 0041 gives one error and then "A".
+    if (!isHighSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i])) {
+        return -1;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const std::int32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Windows-1252 byte for a code point, or "?" when the code page lacks it or cp is -1.
+char toCp1252(std::int32_t cp) {
+    if ((cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    // The position in the table gives the byte: 0x20AC is entry 0 and becomes 0x80.
+    for (std::size_t k = 0; k < cp1252High.size(); ++k) {
+        if (cp1252High[k] == cp) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
+
+enum class ByteOrder { little, big };
+
+// Joins each two bytes into one unit, without looking at surrogates. An odd last byte is dropped.
+std::u16string unitsFromBytes(std::string_view bytes, ByteOrder order) {
+    // Offsets within the two bytes: 41 00 is U+0041 in little endian, 00 41 in big endian.
+    const std::size_t high = order == ByteOrder::little ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The unsigned casts keep a byte such as E9 from spreading its sign over the other half.
+        out.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                            static_cast<unsigned char>(bytes[i + low])));
+    }
+    return out;
+}
+
+// The reverse of unitsFromBytes: two bytes for each unit, whatever the unit is.
+std::string bytesFromUnits(std::u16string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(order == ByteOrder::little ? low : high);
+        out.push_back(order == ByteOrder::little ? high : low);
+    }
+    return out;
+}
+
 } // namespace
 
 // Empty input is valid. A correctly encoded U+FFFD is valid too, so looking for replacement
@@ -99,7 +177,7 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (decodeOne(bytes, i) < 0) {
+        if (decodeUtf8(bytes, i) < 0) {
             return false;
         }
     }
@@ -112,7 +190,7 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        appendUtf16(out, decodeOne(bytes, i));
+        appendUtf16(out, decodeUtf8(bytes, i));
     }
     return out;
 }
@@ -121,16 +199,10 @@
     std::string out;
     // Only a starting size: a single unit can take three bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600. The extra increment skips the low half, which would otherwise
-        // be read again as a lone surrogate.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::int32_t cp = decodeUtf16(text, i);
+        if (cp < 0) {
             cp = replacementChar;
         }
         if (cp < 0x80) {
@@ -167,27 +239,10 @@
 std::string utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Stays "?" unless the table holds the character, whose position then gives the byte:
-        // 0x20AC is entry 0 and becomes 0x80.
-        char mapped = '?';
-        for (std::size_t k = 0; k < cp1252High.size(); ++k) {
-            if (cp1252High[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        // A surrogate pair is one character and becomes one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-        }
-        out.push_back(mapped);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is decoded as one character and becomes one "?".
+        out.push_back(toCp1252(decodeUtf16(text, i)));
     }
     return out;
 }
@@ -232,46 +287,19 @@
 #endif
 
 std::u16string utf16LeToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Low byte first: 41 00 gives U+0041. The unsigned casts keep a byte such as E9 from
-        // spreading its sign over the other half.
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
+    return unitsFromBytes(bytes, ByteOrder::little);
 }
 
 std::string utf16ToUtf16Le(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    return out;
+    return bytesFromUnits(text, ByteOrder::little);
 }
 
 std::u16string utf16BeToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // High byte first: 20 AC gives U+20AC.
-        out.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                            static_cast<unsigned char>(bytes[i + 1])));
-    }
-    return out;
+    return unitsFromBytes(bytes, ByteOrder::big);
 }
 
 std::string utf16ToUtf16Be(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
-    return out;
+    return bytesFromUnits(text, ByteOrder::big);
 }
 
 } // namespace lz
